The three tag scopes backed by a host object (project, part and program) each spell out the same steps: check the object, search the table, fall back to the not-found text. The barcode tags of part and program also each make their own status-checked service call, and the part's width, height and thickness tags each repeat the conversion to whole millimetres. A fix to one copy can miss the others. State each of these rules in one place. Tag values, not-found texts, raised errors and public function signatures must stay as they are.

The three functions GetValueFromTag_TRVKProject, GetValueFromTag_trvkEntity and GetValueFromTag_programCNC have the same body. Each tests its pointer, calls lookup with its own table, unwraps the optional, and otherwise returns not_found with its own scope name. Only the table, the object and the scope text differ. The rule that a null object and an unknown name give the same text is therefore written three times, and nothing keeps the three copies in step.

Part of the cause is the shape of lookup. It returns std::optional<std::string> because it does not know the scope name, so every caller has to turn an empty optional into the not-found text. It also takes a parameter pack, although each of the three calls passes exactly one object. The pack suggests a flexibility that these tables do not use, since every value function takes one reference.

NamedValue has a related awkwardness. It is parameterised on the function pointer type, so each scope needs an alias, ProjectValue, PartValue or ProgramValue, whose only difference is the object type. The comment above the struct describes the result of a search, not a row of a table. If the struct is parameterised on the object type, the pointer type can be written once inside it, and the aliases have no purpose left.

I therefore want one template, value_in_scope, which takes the tag, the table, a pointer to the object and the scope name, and returns the final string. The template argument Object is deduced from both the table and the pointer. Pairing project_values with an IProgramCNC pointer then fails to compile, because the two deductions disagree. The existing functions keep their names and signatures and become one-line calls.

Take the project tag with a null IProject pointer. Today the outer if is skipped and not_found gives "[TRVKProject.Tag]!!! - NoFoundThisTAG GetValueFromTag_TRVKProject". In the new form value_in_scope skips the loop for the null pointer and reaches not_found with the same tag and the scope "TRVKProject", so the string is identical. A non-null project with an unknown name walks the whole table and ends at the same return. The comparison is still same_text_ascii_case in table order, so the first of two equal names still wins.

One detail needs care: an empty value is not a missing value. A project whose customer is empty gives an engaged optional that holds an empty string today, so the result is empty and not the not-found text. The new loop returns whatever the matching function gives, as soon as the name matches, so that distinction survives. Merging the branches by testing whether the string is empty would break it, and this is why I return from inside the loop.

The barcode code is the second repetition. barcode_of and barcode_revers each declare a string, call barcode_service->GetBarcode, pass the status to OleCheck and then use the string. I move those steps into service_barcode, which takes an INEntity pointer. The tests for a missing service stay in the two callers, because they differ: the program version also tests for a missing part, and each names its own tag and scope in the not-found text. Folding those tests into the helper would need extra parameters and would save very little.

For a program with a reverse side whose part has the barcode "123", the present lines fill barcode with "123" and return "123_R". The new line appends "_R" to the result of service_barcode, which gives "123_R" as well. The object returned by as_interface is a temporary, but it lives until the end of the full return expression, so the pointer taken from it is valid during the service call. A failure status still raises through OleCheck before any suffix is appended. The helper takes a pointer and not a reference so that barcode_revers hands the service exactly the pointer it hands over today.

The third repetition is smaller. The width, height and thickness rows each wrap size_of in whole_millimetres, and no other row of the part table calls size_of. I make the helper return the finished text under the name millimetres_of, so the unit conversion sits next to the read. A width of 0.6 metres gives "600" both before and after, since the same two calls run in the same order. The rows remain short lambdas that choose a getter, which matches how the veneer rows choose a side. Turning the getter into a template argument would drop the lambdas too, but it would make those three rows read differently from the veneer rows right below them.

I leave the separator function alone. It has no object and no table, so sending it through value_in_scope would require a dummy object and value functions that return constants, which is longer than its two comparisons. With lookup gone, std::optional has no user left here, so its include can go as well. The comments need matching care: the note on failing GetBarcode calls belongs with service_barcode, and the struct comment should describe a table row.

Callers should notice nothing. The preprocessor calls GetValueFromTag_trvkEntity directly for the four veneer edges with a raw pointer from native.get(), and that call compiles unchanged and still accepts null. The report and export code goes through ValuesFromTAGS_Universal, which relies only on the three functions returning a string. The new helpers most likely belong in the unnamed namespace beside the tables, so they add no name that another file could come to depend on.

The existing expectation on the project tag is worth keeping as the anchor. Useful checks beside it are the exact not-found text for a null part and a null program, an unknown name on a present object, and a known name whose value is empty, which must give an empty string. For barcodes, a test should pin the "_R" suffix, the not-found text without a service, and the EOleSysError raised when the service returns a failure status.

@@ -10,7 +10,6 @@
 #include "cnc/export/bracket_tags.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/tapi/host_status.h"
 #include "base/tapi/interface_cast.h"
@@ -40,29 +39,30 @@
     return std::string(tag) + "!!! - NoFoundThisTAG GetValueFromTag_" + std::string(scope);
 }
 
-// The value of the first name that matches the tag; nothing when none does.
-template <class Value>
+// One row of a scope's table: a tag name and the function that gives its value for the scope's
+// object.
+template <class Object>
 struct NamedValue {
     std::string_view name;
-    Value value;
-};
-
-// Walks the table in order, so the first of two equal names wins; args are passed on to the value
-// function.
-template <class Value, std::size_t N, class... Args>
-std::optional<std::string> lookup(std::string_view tag, const NamedValue<Value> (&table)[N], Args&&... args) {
-    for (const auto& entry : table)
-        if (same_text_ascii_case(tag, entry.name)) return entry.value(args...);
-    return std::nullopt;
+    std::string (*value)(Object&);
+};
+
+// The value of the first name that matches the tag. The table is walked in order, so the first of
+// two equal names wins. A null object gives the not-found text, just as an unknown name does.
+template <class Object, std::size_t N>
+std::string value_in_scope(std::string_view tag, const NamedValue<Object> (&table)[N], Object* object,
+                           std::string_view scope) {
+    if (object)
+        for (const auto& entry : table)
+            if (same_text_ascii_case(tag, entry.name)) return entry.value(*object);
+    return not_found(tag, scope);
 }
 
 // ---- project ----
-
-using ProjectValue = std::string (*)(IProject&);
 
 // The tag compared with these names keeps its brackets, as ExtractTags gives it. The date tag
 // reads the clock at each lookup and does not read the project.
-const NamedValue<ProjectValue> project_values[] = {
+const NamedValue<IProject> project_values[] = {
     {tag::project_tag, [](IProject& p) { return ole_get(&p, &IProject::GetTag); }},
     {tag::project_data, [](IProject&) { return tag_date_text(rt::now()); }},
     {tag::project_customer, [](IProject& p) { return ole_get(&p, &IProject::GetCustomer); }},
@@ -78,8 +78,9 @@
     return ole_get(identity, &IEntityIdentity::GetUid);
 }
 
-double size_of(INEntity& part, HRESULT (IEntity::*getter)(double&)) {
-    return ole_get(as_interface<IEntity>(&part), getter);
+// One size of the part, read in metres and given as whole millimetres.
+std::string millimetres_of(INEntity& part, HRESULT (IEntity::*getter)(double&)) {
+    return whole_millimetres(ole_get(as_interface<IEntity>(&part), getter));
 }
 
 // Empty when the part is no INBlock or its block has no texture.
@@ -96,31 +97,34 @@
 
 std::string veneer_of(INEntity& part, TVeneerSide side) { return veneer_name(query<INBlock>(&part).get(), side); }
 
-// Without a barcode service the value is the not-found text of the barcode tag, not an error; a
-// failing GetBarcode raises through OleCheck.
+// The caller makes sure that barcode_service is there; a failing GetBarcode raises through
+// OleCheck.
+std::string service_barcode(INEntity* part) {
+    std::string barcode;
+    OleCheck(barcode_service->GetBarcode(part, barcode));
+    return barcode;
+}
+
+// Without a barcode service the value is the not-found text of the barcode tag, not an error.
 std::string barcode_of(INEntity& part) {
     if (!barcode_service) return not_found(tag::part_barcode, "trvkEntity");
-    std::string barcode;
-    OleCheck(barcode_service->GetBarcode(&part, barcode));
-    return barcode;
+    return service_barcode(&part);
 }
 
 std::string numbering_of(INEntity& part) { return top_parent_numbering(as_interface<IEntity>(&part)); }
-
-using PartValue = std::string (*)(INEntity&);
 
 // The uid tags share one uid: the whole uid without braces, or a prefix of 6 or 8 characters. The
 // numbering tags are padded to 2 or 3 digits.
-const NamedValue<PartValue> part_values[] = {
+const NamedValue<INEntity> part_values[] = {
     {tag::part_uid, [](INEntity& p) { return uid_without_braces(uid_of(p)); }},
     {tag::part_uid_6, [](INEntity& p) { return uid_prefix(uid_of(p), 6); }},
     {tag::part_uid_8, [](INEntity& p) { return uid_prefix(uid_of(p), 8); }},
     {tag::part_texture, texture_title},
     {tag::part_name, [](INEntity& p) { return p.GetName(); }},
     {tag::part_material_rotation, material_rotation},
-    {tag::part_width, [](INEntity& p) { return whole_millimetres(size_of(p, &IEntity::GetWidth)); }},
-    {tag::part_height, [](INEntity& p) { return whole_millimetres(size_of(p, &IEntity::GetHeight)); }},
-    {tag::part_thicknes, [](INEntity& p) { return whole_millimetres(size_of(p, &IEntity::GetDepth)); }},
+    {tag::part_width, [](INEntity& p) { return millimetres_of(p, &IEntity::GetWidth); }},
+    {tag::part_height, [](INEntity& p) { return millimetres_of(p, &IEntity::GetHeight); }},
+    {tag::part_thicknes, [](INEntity& p) { return millimetres_of(p, &IEntity::GetDepth); }},
     {tag::part_veneer_left, [](INEntity& p) { return veneer_of(p, vs_left); }},
     {tag::part_veneer_right, [](INEntity& p) { return veneer_of(p, vs_right); }},
     {tag::part_veneer_top, [](INEntity& p) { return veneer_of(p, vs_top); }},
@@ -140,16 +144,12 @@
     if (!program.has_revers()) return {};
     const ComPtr<IPartEntity> part = program.get_plate()->get_trvkPart();
     if (!barcode_service || !part) return not_found(tag::program_barcode_revers, "programCNC");
-    std::string barcode;
-    OleCheck(barcode_service->GetBarcode(as_interface<INEntity>(part).get(), barcode));
-    return barcode + "_R";
-}
-
-using ProgramValue = std::string (*)(IProgramCNC&);
+    return service_barcode(as_interface<INEntity>(part).get()) + "_R";
+}
 
 // The plate-size tags read the shared plate_size, not the program. The export date and time read
 // export_time_stamp, so every tag of one export shows the same moment.
-const NamedValue<ProgramValue> program_values[] = {
+const NamedValue<IProgramCNC> program_values[] = {
     {tag::program_extension, [](IProgramCNC&) { return rt::lower_case(GetConfig()->get_export_all_to_ext()); }},
     {tag::program_lpx, [](IProgramCNC&) { return format_number(plate_size.x); }},
     {tag::program_lpy, [](IProgramCNC&) { return format_number(plate_size.y); }},
@@ -221,21 +221,15 @@
 // A null project gives the not-found text, just as an unknown name does; the same holds for the
 // part and the program below.
 std::string GetValueFromTag_TRVKProject(std::string_view tag, IProject* project) {
-    if (project)
-        if (auto value = lookup(tag, project_values, *project)) return *value;
-    return not_found(tag, "TRVKProject");
+    return value_in_scope(tag, project_values, project, "TRVKProject");
 }
 
 std::string GetValueFromTag_trvkEntity(std::string_view tag, INEntity* part) {
-    if (part)
-        if (auto value = lookup(tag, part_values, *part)) return *value;
-    return not_found(tag, "trvkEntity");
+    return value_in_scope(tag, part_values, part, "trvkEntity");
 }
 
 std::string GetValueFromTag_programCNC(std::string_view tag, IProgramCNC* program) {
-    if (program)
-        if (auto value = lookup(tag, program_values, *program)) return *value;
-    return not_found(tag, "programCNC");
+    return value_in_scope(tag, program_values, program, "programCNC");
 }
 
 std::string GetValueFromTag_separator(std::string_view tag) {
